The rectifier can mark output pixels that hold no map, either with a NoData value or with an alpha band, but the shared run helper in these tests has no way to ask for either mark, and its result has no place for the band. Let a test run request the marks and inspect the band. Check that the band is opaque on sampled pixels and transparent outside the scan, that the NoData value fills the outside, and that a map pixel never keeps that value. A wrong mark would spoil mosaics of neighbouring sheets without any visible error.

DoRun constructs a Rectifier from the scan, Params(), the points and the tuple {method, kernel, bilevel, threads}, and then calls Rectify. Nothing between those two steps sets output options, so every run made through the helper uses the defaults. RunResult ends with the diagnostics and has no member for an alpha band. A test that goes through DoRun therefore cannot ask for a marked output, and could not look at the band if there were one.

The class does support these marks. Its header declares SetOutputOptions, which takes a RectifierOutputOptions with an optional nodata value and an alpha flag, and Alpha() returns the band of the last run or null when it was not asked for. It also documents that the NoData value goes into every channel of a pixel without map, and that a map pixel of that value moves by one. That is precise enough to test without knowing how the marking is implemented.

The affine test already states which output pixels come from the scan. It maps each output pixel to a scan position and tests x >= 1, x <= kScanW - 3, y >= 1 and y <= kScanH - 3. Pixels inside those bounds must equal Pattern(x, y), and the others must be 255. The new checks need the same bounds, so I move the condition into a small function, OnScan, next to Pattern and let the affine test call it. The comparison itself stays the same, and the bounds are then written in only one place.

For the helper, I add one trailing parameter to DoRun that defaults to empty options, and pass it to SetOutputOptions before Rectify. Existing calls compile as they are and still run with default options. The alternative is to build a Rectifier by hand in each new test, but that repeats the setup DoRun exists to hide. A second helper would duplicate the copying of results. RunResult gains the shared pointer that Alpha() returns, so the band outlives the Rectifier, which is a local variable of DoRun.

The first new test asks for the alpha band alone. It first confirms that a plain run yields a null band, since callers probably decide by that pointer whether to write one. It then expects a band of exactly Width() times Height() bytes, with the rows from the top, holding 255 where OnScan is true and 0 elsewhere. Because the band is indexed by row and column against the geometry, a flipped or shifted band fails, not just one of the wrong size.

I run that test for methods 0 and 1, each with one and two threads. Under this mapping one transform holds everywhere, so facets and the affine transform should cover the same pixels. The geometric expectation is therefore the same in all four runs, and no run needs another as its reference. I keep nearest neighbour because whether a pixel is covered depends on its position and not on the kernel.

The second test uses NoData value 0 on the 8-bit pattern scan. Zero is the useful choice because Pattern really produces it. At scan position (30, 22) the sum is 90 + 110 = 200, which is 0 modulo 200. In a default run that pixel comes out as 0 and a pixel outside the scan comes out as 255. With the value set to 0, the outside pixel must be 0 and the map pixel must be 1, because a move by one from 0 within a byte can only go up.

The other map pixels must not change. Scan position (70, 70) gives 210 + 350 = 560, which is 160 modulo 200, and it must still read 160. The test therefore expects Pattern(x, y) unless that is 0, in which case it expects 1. It also counts the moved pixels and requires at least one, so the collision case cannot silently drop out if someone changes the pattern. The run asks for no alpha, so its band must be null as well.

The third test covers both depths with a scan filled entirely with 100 and NoData set to 100, which makes every map pixel collide. The header does not say whether a 24-bit pixel moves in one channel or in all of them, nor whether it moves up or down. I therefore check only what is promised: each channel stays within one of 100, and a map pixel never has 100 in every channel. Outside the scan every channel must be exactly 100.

That third run also requests the alpha band, so it shows the two marks working together. The band is compared with OnScan again and not inferred from the pixels. If it were inferred, a fault that affected both marks in the same way could pass unnoticed. I fill the scan with memset over Bits() and PixelBytes(). This also sets any row padding, which does no harm because no sample is taken from it.

I leave clipNeatline out of these cases. At one metre per pixel, FramePoints puts the frame edges on whole metres, so pixel centres would lie exactly on the frame, and whether such a pixel counts as inside is not something I can derive from the header. A sound clipping test probably needs its own set of corners, and it would be a different subject from marking the pixels outside the scan.

Apart from the tests, only the comment at the head of the tests needs updating. It lists what DoRun sets up and copies out, and it would be incomplete once options go in and a band comes out. No call site has to change, and no existing assertion is weakened. The affine test still compares every output pixel, with its bounds coming from OnScan.

@@ -1,8 +1,9 @@
 /*
  * Tests the rectifier against a synthetic scan whose ground-to-scan mapping is known exactly (x =
  * X - 4980, y = 9020 - Y), so every output pixel can be predicted. DoRun builds a Rectifier from a
- * control point set and the option tuple {method, kernel, bilevel, threads}, runs Rectify, and
- * copies out the grid, facet counts, crop box and diagnostics for the assertions. Method 0
+ * control point set and the option tuple {method, kernel, bilevel, threads}, sets the output
+ * options (NoData value, alpha band) where given, runs Rectify, and copies out the grid, facet
+ * counts, crop box, diagnostics and alpha band for the assertions. Method 0
  * rectifies by facets, method 1 by one global affine transform, and method 2 by a fitted
  * polynomial. The same points and scan are rerun with different methods, kernels and thread
  * counts, and their outputs compared byte for byte. The resampling kernels and WalkLine are also
@@ -30,6 +31,9 @@
 
 // Values stay in 0..199, so they never collide with the white background 255 or with 254.
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5) % 200); }
+
+// Whether the rectifier samples whole scan position (x, y): not the first, nor the last two rows/columns.
+bool OnScan(int x, int y) { return x >= 1 && x <= kScanW - 3 && y >= 1 && y <= kScanH - 3; }
 
 // Only 8 and 24 bits per pixel are used. In 24 bits the second and third bytes carry x and y,
 // which fit in a byte since the scan is 200 x 160.
@@ -82,20 +86,23 @@
     int vertices = 0, facets = 0;
     RectifiedCropBox crop;
     Diagnostics diagnostics;
+    std::shared_ptr<const std::vector<uint8_t>> alpha;  // null unless the options asked for it
 };
 
 // Always uses pixel size 1. ok is recorded rather than asserted, so failing runs can still be
 // inspected.
 RunResult DoRun(const Image& scan, const ControlPointSet& points, int method, int kernel, int threads = 1,
-          test::ProgressRecorder* ui = nullptr, bool bilevel = false) {
+          test::ProgressRecorder* ui = nullptr, bool bilevel = false, const RectifierOutputOptions& options = {}) {
     RunResult r;
     Rectifier rect(ui, &scan, Params(), points, {method, kernel, bilevel, threads});
+    rect.SetOutputOptions(options);
     r.ok = rect.Rectify(&r.out, r.coefficients);
     r.grid = rect.Grid();
     r.vertices = rect.FacetVertexCount();
     r.facets = rect.FacetCount();
     r.crop = rect.CropBox();
     r.diagnostics = rect.RunDiagnostics();
+    r.alpha = rect.Alpha();
     return r;
 }
 
@@ -193,7 +200,7 @@
             const double X = r.grid.X0 + j, Y = r.grid.Ytop - row;
             const int x = static_cast<int>(X - 4980), y = static_cast<int>(9020 - Y);
             const uint8_t got = r.out.Row(row)[j];
-            if (x >= 1 && x <= kScanW - 3 && y >= 1 && y <= kScanH - 3) {
+            if (OnScan(x, y)) {
                 ASSERT_EQ(got, Pattern(x, y)) << j << "," << row;
                 ++compared;
             } else {
@@ -203,6 +210,84 @@
     // The frame holds 160 x 120 = 19200 pixels, so more than 18000 matches means nearly all of it
     // was compared.
     EXPECT_GT(compared, 150 * 120);
+}
+
+// The alpha band holds 255 where the scan was sampled and 0 elsewhere, rows from the top. One
+// transform holds everywhere, so facets and affine cover the same pixels with any thread count.
+TEST(Rectifier, AlphaBandSeparatesTheScanFromTheOutside) {
+    const Image scan = MakeScan(8);
+    EXPECT_EQ(DoRun(scan, FramePoints(), 1, 0).alpha, nullptr);  // not asked for
+    RectifierOutputOptions marks;
+    marks.alpha = true;
+    for (int method : {0, 1})
+        for (int threads : {1, 2}) {
+            RunResult r = DoRun(scan, FramePoints(), method, 0, threads, nullptr, false, marks);
+            ASSERT_TRUE(r.ok);
+            ASSERT_NE(r.alpha, nullptr);
+            const int W = r.out.Width(), H = r.out.Height();
+            ASSERT_EQ(r.alpha->size(), static_cast<size_t>(W) * H);
+            for (int row = 0; row < H; ++row)
+                for (int j = 0; j < W; ++j) {
+                    const int x = static_cast<int>(r.grid.X0 + j - 4980);
+                    const int y = static_cast<int>(9020 - r.grid.Ytop + row);
+                    ASSERT_EQ((*r.alpha)[static_cast<size_t>(row) * W + j], OnScan(x, y) ? 255 : 0)
+                        << j << "," << row << " method " << method << " threads " << threads;
+                }
+        }
+}
+
+// NoData 0 replaces the white outside the scan. Map pixels of value 0 can only move up to 1, and
+// the other map pixels keep their value.
+TEST(Rectifier, NoDataValueFillsTheOutsideOnly) {
+    const Image scan = MakeScan(8);
+    RectifierOutputOptions marks;
+    marks.nodata = uint8_t{0};
+    RunResult r = DoRun(scan, FramePoints(), 1, 0, 1, nullptr, false, marks);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.alpha, nullptr);
+    int moved = 0;
+    for (int row = 0; row < r.out.Height(); ++row)
+        for (int j = 0; j < r.out.Width(); ++j) {
+            const int x = static_cast<int>(r.grid.X0 + j - 4980);
+            const int y = static_cast<int>(9020 - r.grid.Ytop + row);
+            int want = 0;
+            if (OnScan(x, y)) {
+                want = Pattern(x, y);
+                if (want == 0) want = 1, ++moved;
+            }
+            ASSERT_EQ(r.out.Row(row)[j], want) << j << "," << row;
+        }
+    EXPECT_GT(moved, 0);  // the pattern does hold zeros, e.g. at (30, 22)
+}
+
+// A scan made only of the NoData value: every map pixel moves off it by one, in one channel or
+// more, while the outside holds it in all channels. The alpha band tells the same two apart.
+TEST(Rectifier, MapPixelsNeverKeepTheNoDataValue) {
+    RectifierOutputOptions marks;
+    marks.nodata = uint8_t{100};
+    marks.alpha = true;
+    for (int bpp : {8, 24}) {
+        const int bytes = bpp / 8;
+        Image scan;
+        scan.Create(kScanW, kScanH, bpp);
+        std::memset(scan.Bits(), 100, scan.PixelBytes());
+        RunResult r = DoRun(scan, FramePoints(), 1, 0, 1, nullptr, false, marks);
+        ASSERT_TRUE(r.ok);
+        ASSERT_NE(r.alpha, nullptr);
+        for (int row = 0; row < r.out.Height(); ++row)
+            for (int j = 0; j < r.out.Width(); ++j) {
+                const bool on = OnScan(static_cast<int>(r.grid.X0 + j - 4980),
+                                       static_cast<int>(9020 - r.grid.Ytop + row));
+                const uint8_t* p = r.out.Row(row) + j * bytes;
+                int kept = 0;
+                for (int b = 0; b < bytes; ++b) {
+                    ASSERT_NEAR(p[b], 100, 1) << "bpp " << bpp << " at " << j << "," << row;
+                    if (p[b] == 100) ++kept;
+                }
+                ASSERT_EQ(kept == bytes, !on) << "bpp " << bpp << " at " << j << "," << row;
+                ASSERT_EQ((*r.alpha)[static_cast<size_t>(row) * r.out.Width() + j], on ? 255 : 0);
+            }
+    }
 }
 
 // A scan made only of 254 must come out with 255 in that byte for every method and kernel. In 8
